The pet snapshot command tests stage too few situations. Their fixture always paints the same 20 × 10 block inside the stage, and its only lease helper takes the geometry owner's lease. As a result, nothing checks the stage evidence for content above the stage, across its upper edge or filling the panel. Surface bounds under a hand-off cover and the skill menu's own lease are not checked either. Please let tests choose the painted area and the frame lease's owner, and cover these situations, plus the lookup and evidence of a finished hand-off. Existing checks should stay as they are.

The fixture constructor builds one image by hand. It is 584 × 760 pixels, fully transparent, with alpha 255 in rows 500 to 509 and columns 40 to 59. It stores that image in f_.surface_.pet_image, and no argument or helper offers anything else. A test that wants different content would have to repeat the width, the height, the buffer size and the index arithmetic.

That matters because the stage is only the lower part of the panel. The constructor's own comment puts its first pixel row at 176. A block at rows 500 to 509 lies well inside it, so the visible pixels of the stage and the opaque pixels of the panel are the same 200. If the stage evidence counted the whole panel as visible content, this painting could not show the mistake.

The lease helper has a similar limit. geometry_lease calls set_frame_from_top_left_delta with its first argument fixed to true, which selects the geometry owner. The PetPanel interface says that the same call with false takes the skill menu's lease. The helper gives no way to ask for that, although the owner check at the end of the per-owner lookup test shows that owner names matter to the commands.

I want the fixture to take these two choices as parameters and then use them for the missing situations. For the image, a free function takes the size and one opaque block. It is free rather than a member because the cover needs an image too, and the cover's image has another size than the panel's. A small paint_panel member on top of it fixes the panel's 584 × 760 pixels, so a test states only the block.

I considered leaving the constructor alone and writing into pet_image from the new tests. That would spread the index expression (y * width + x) * 4 + 3 over several places, and a slip there would look like a fault in the commands. With one function, the constructor and the new cases share the same arithmetic. The block has to lie inside the image; I state this in the comment and do not check it, since every block is a literal in a test.

The width and height fields of RgbaImage receive literals today. Once they come from std::size_t parameters, an implicit conversion could narrow, so I cast to the declared type of each field. The constructor then passes the block {40, 500, 20, 10}, which is exactly the area it paints now, and the existing expectations of 200 visible pixels keep their basis.

For the leases, frame_lease takes a bool with the same meaning as the interface's geometry argument, and geometry_lease becomes a call to it with true. Keeping geometry_lease leaves the present tests as they read today. The check for a positive answer stays in the shared part, because a code such as -2 must not be cast to an unsigned generation for either owner.

With false I can pin down how the owners are kept apart. The skill menu's generation should be active for skill-menu and inactive for geometry and video-handoff. Sending that same number to finish_pet_geometry_transition should answer null, because the trace id is valid, and end nothing. The cover should therefore still have opacity 1.0. Once the leases finish it for the right owner, the lease is inactive and the cover returns to kHiddenPanelAlpha.

The same lease also blocks a hand-off. The interface documents kVideoHandoffRefused for a held skill-menu or geometry lease, so begin_pet_video_handoff_transition should refuse with the text about waiting for a Skill Menu snapshot release. I check this in the new skill menu test, on a fresh panel, instead of taking a second frame lease in a test that has already shrunk the panel. Whether a pure move takes a lease would be one more assumption, and the test does not need it.

The stage evidence gets three paintings. The first is a block at rows 100 to 109, entirely above row 176. With the present fixture the evidence is only ever asked about a block inside the stage and answers 200. With this block the expected count is 0 and stageHasVisiblePixels is false, while the bounds still report 200 opaque pixels, with y equal to 760 - 110 = 650.

The second painting crosses the boundary. The block {40, 166, 20, 20} covers rows 166 to 185, so ten rows fall above the stage and ten inside it. The stage should count 10 × 20 = 200 pixels, while the bounds see all 400 and report y as 760 - 186 = 574. This case fails if the stage is cut at a wrong row. The third fills the panel, so the stage's visible count equals its 341056 sampled pixels, stageHasTransparentContent becomes false, and the bounds count 584 × 760 = 443840.

The bounds have a second source. According to the interface, capture_surface_bounds describes the cover while any lease is held and the pet panel otherwise. I give the cover a 584 × 584 image with a 30 × 10 block at column 100 and row 200, begin a hand-off, and expect that block: 300 opaque pixels and y equal to 584 - 210 = 374. After the finish the answer must go back to the panel's 200. I compare only the content and the count, because the exact form of the transition snapshot in that reply is not something I want to assume.

Two smaller checks belong to the same gap. After the first of two hand-offs finishes, the cover's opacity alone does not say which generation still holds it, so I ask for both: the first must be inactive and the second active. After a hand-off is finished in the evidence test, asking about its generation should report generationActive as false. That generation is not 0, so the command probably does not refuse it, and I match just that field.

I leave lease time-outs out. They run on timers, and moving those timers is a separate subject from what the fixture paints or who holds the cover. The expectations rest on the stage position and bounds arithmetic that the existing checks already use, and on the documented meaning of each owner. The commands themselves need no change for this, and the present assertions all remain.

@@ -28,6 +28,31 @@
   void interrupt_assistant_tutorial() override {}
   void retry_pending_pet_skill_tutorial_geometry_close() override { ++geometry_close_retries; }
 };
+
+// A block of pixels, placed by its distance from the top-left corner of an image.
+struct PixelBlock {
+  std::size_t x;
+  std::size_t y;
+  std::size_t width;
+  std::size_t height;
+};
+
+// A transparent image of the given size with one opaque block, which must lie inside it.
+platform::RgbaImage image_with_block(std::size_t width, std::size_t height,
+                                     const PixelBlock& block) {
+  platform::RgbaImage image;
+  image.width = static_cast<decltype(image.width)>(width);
+  image.height = static_cast<decltype(image.height)>(height);
+  image.pixels.assign(width * height * 4, 0);
+  for (std::size_t y = block.y; y < block.y + block.height; ++y) {
+    for (std::size_t x = block.x; x < block.x + block.width; ++x) {
+      // Four bytes per pixel with alpha last. The colours stay 0, as visibility depends on alpha
+      // alone.
+      image.pixels[(y * width + x) * 4 + 3] = 255;
+    }
+  }
+  return image;
+}
 
 // Runs the real command table and bindings over the window fixture's fake panel. The constructor
 // body starts once the members below are built, so hooks_ can be bound there although it is
@@ -40,23 +65,16 @@
     // picture on it.
     EXPECT_TRUE(f_.leases_.prepare_snapshot_panel());
     EXPECT_TRUE(bind_pet_snapshot_commands(dispatcher_, hooks_).ok());
-    // The panel at backing scale 2 with 20 × 10 opaque pixels inside the stage.
-    platform::RgbaImage image;
-    // 584 × 760 pixels are the 292 × 380 point panel at two pixels per point.
-    image.width = 584;
-    image.height = 760;
-    image.pixels.assign(std::size_t{584} * 760 * 4, 0);
     // The stage is the bottom 292 points, that is 584 pixel rows, so it starts at row 760 - 584 =
     // 176. Rows 500 to 509 lie well inside it, and 10 rows of 20 columns give the 200 visible
     // pixels that the evidence test expects.
-    for (std::size_t y = 500; y < 510; ++y) {
-      for (std::size_t x = 40; x < 60; ++x) {
-        // Four bytes per pixel with alpha last. The first byte set is (500 * 584 + 40) * 4 + 3 =
-        // 1168163. The colours stay 0, as visibility depends on alpha alone.
-        image.pixels[(y * 584 + x) * 4 + 3] = 255;
-      }
-    }
-    f_.surface_.pet_image = image;
+    paint_panel({40, 500, 20, 10});
+  }
+
+  // Replaces the panel's picture by one with a single opaque block. 584 × 760 pixels are the
+  // 292 × 380 point panel at two pixels per point.
+  void paint_panel(const PixelBlock& block) {
+    f_.surface_.pet_image = image_with_block(584, 760, block);
   }
 
   // Sends one command and returns its reply synchronously. A command that never answers fails the
@@ -72,11 +90,14 @@
     return reply.value_or(Reply{false, "no reply"});
   }
 
-  // Takes a geometry lease directly from the leases, without a command, by shrinking the panel
-  // without adopting a hand-off.
-  std::uint64_t geometry_lease() {
+  std::uint64_t geometry_lease() { return frame_lease(true); }
+
+  // Takes a lease directly from the leases, without a command, by shrinking the panel without
+  // adopting a hand-off. The owner is the geometry change, or the skill menu if `geometry` is
+  // false.
+  std::uint64_t frame_lease(bool geometry) {
     const std::int64_t answer =
-        f_.leases_.set_frame_from_top_left_delta(true, false, 0, 73, 292, 234);
+        f_.leases_.set_frame_from_top_left_delta(geometry, false, 0, 73, 292, 234);
     // Only a positive answer is a generation. The check comes before the cast because a negative
     // answer would turn into a huge unsigned number.
     EXPECT_GT(answer, 0);
@@ -168,6 +189,26 @@
   EXPECT_NE(unknown.json.find("unknown variant `cover`"), std::string::npos) << unknown.json;
 }
 
+// The geometry finish reaches only its own owner's lease, even when it is given the generation of
+// the skill menu's.
+TEST_F(PetSnapshotCommandsTest, ASkillMenuLeaseOutlivesTheGeometryFinishAndHoldsOffAHandoff) {
+  const std::uint64_t lease = frame_lease(false);
+  EXPECT_TRUE(active("skill-menu", lease));
+  EXPECT_FALSE(active("geometry", lease));
+  EXPECT_FALSE(active("video-handoff", lease));
+
+  EXPECT_EQ(call("finish_pet_geometry_transition", finish_body("skill-menu-1", lease)),
+            (Reply{true, "null"}));
+  EXPECT_TRUE(active("skill-menu", lease));
+  EXPECT_EQ(f_.surface_.cover_alpha, 1.0) << "the skill menu still holds the cover";
+  EXPECT_EQ(call("begin_pet_video_handoff_transition"),
+            (Reply{false, R"("pet video handoff is waiting for a Skill Menu snapshot release")"}));
+
+  f_.leases_.finish_frame_transition(lease, false);
+  EXPECT_FALSE(active("skill-menu", lease));
+  EXPECT_EQ(f_.surface_.cover_alpha, kHiddenPanelAlpha);
+}
+
 TEST_F(PetSnapshotCommandsTest, HandoffsShareOneCoverAndFinishingRetriesTheTutorialClose) {
   const Reply first = call("begin_pet_video_handoff_transition");
   const Reply second = call("begin_pet_video_handoff_transition");
@@ -185,6 +226,8 @@
   EXPECT_EQ(call("finish_pet_video_handoff_transition", "{\"generation\":" + first.json + "}"),
             (Reply{true, "null"}));
   EXPECT_EQ(f_.surface_.cover_alpha, 1.0);
+  EXPECT_FALSE(active("video-handoff", std::stoull(first.json)));
+  EXPECT_TRUE(active("video-handoff", std::stoull(second.json)));
   EXPECT_EQ(call("finish_pet_video_handoff_transition", "{\"generation\":" + second.json + "}"),
             (Reply{true, "null"}));
   EXPECT_EQ(f_.surface_.cover_alpha, kHiddenPanelAlpha);
@@ -234,6 +277,11 @@
                          R"("snapshotOnActiveSpace":true,"stageHasVisiblePixels":true,)"
                          R"("stageVisiblePixelCount":200})"}));
   f_.leases_.finish_video_handoff(std::stoull(handoff.json));
+  // A generation that has ended is reported as inactive; unlike 0 it is no error.
+  const Reply ended =
+      call("get_pet_video_handoff_surface_evidence", "{\"generation\":" + handoff.json + "}");
+  EXPECT_TRUE(ended.ok) << ended.json;
+  EXPECT_NE(ended.json.find(R"("generationActive":false)"), std::string::npos) << ended.json;
 
   const Reply bounds = call("capture_pet_window_surface_bounds");
   // y is measured from the bottom edge: the painted rows end before row 510, which leaves 760 -
@@ -245,6 +293,65 @@
   // A panel that cannot be captured gives a successful null, not an error.
   f_.surface_.pet_image.reset();
   EXPECT_EQ(call("capture_pet_window_surface_bounds"), (Reply{true, "null"}));
+}
+
+// The stage starts at pixel row 176, so only what is painted from there down counts as its
+// content, while the bounds take in the whole panel.
+TEST_F(PetSnapshotCommandsTest, StageEvidenceLeavesOutWhatIsPaintedAboveTheStage) {
+  struct Case {
+    const char* name;
+    PixelBlock block;
+    int visible;
+    bool transparent;
+    const char* content;
+    int opaque;
+  };
+  const Case cases[] = {
+      {"above the stage", {40, 100, 20, 10}, 0, true,
+       R"({"height":10.0,"width":20.0,"x":40.0,"y":650.0})", 200},
+      // Rows 166 to 185: the ten from row 176 on belong to the stage, 10 × 20 = 200 pixels.
+      {"across the stage's upper edge", {40, 166, 20, 20}, 200, true,
+       R"({"height":20.0,"width":20.0,"x":40.0,"y":574.0})", 400},
+      {"the whole panel", {0, 0, 584, 760}, 341056, false,
+       R"({"height":760.0,"width":584.0,"x":0.0,"y":0.0})", 443840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paint_panel(c.block);
+    const std::string evidence =
+        std::string(R"({"captureSucceeded":true,"petWindowOnActiveSpace":true,)") +
+        R"("stageHasTransparentContent":)" + (c.transparent ? "true" : "false") +
+        R"(,"stageHasVisiblePixels":)" + (c.visible > 0 ? "true" : "false") +
+        R"(,"stageSampledPixelCount":341056,"stageVisiblePixelCount":)" +
+        std::to_string(c.visible) + R"(,"supported":true})";
+    EXPECT_EQ(call("get_pet_stage_surface_evidence"), (Reply{true, evidence}));
+    const std::string bounds = std::string(R"({"content":)") + c.content +
+                               R"(,"imageHeight":760.0,"imageWidth":584.0,"opaquePixelCount":)" +
+                               std::to_string(c.opaque) +
+                               R"(,"source":"window","transitionSnapshot":null})";
+    EXPECT_EQ(call("capture_pet_window_surface_bounds"), (Reply{true, bounds}));
+  }
+}
+
+TEST_F(PetSnapshotCommandsTest, BoundsDescribeTheCoverWhileAHandoffHoldsIt) {
+  // The cover shows the stage alone, 584 × 584 pixels. Its block differs from the panel's, so the
+  // reply tells which of the two was measured.
+  f_.surface_.cover_image = image_with_block(584, 584, {100, 200, 30, 10});
+  const Reply handoff = call("begin_pet_video_handoff_transition");
+  ASSERT_TRUE(handoff.ok) << handoff.json;
+  const Reply covered = call("capture_pet_window_surface_bounds");
+  EXPECT_TRUE(covered.ok);
+  // The block ends before row 210, which leaves 584 - 210 = 374 rows below it.
+  EXPECT_NE(covered.json.find(R"("content":{"height":10.0,"width":30.0,"x":100.0,"y":374.0})"),
+            std::string::npos)
+      << covered.json;
+  EXPECT_NE(covered.json.find(R"("opaquePixelCount":300,)"), std::string::npos) << covered.json;
+
+  EXPECT_EQ(call("finish_pet_video_handoff_transition", "{\"generation\":" + handoff.json + "}"),
+            (Reply{true, "null"}));
+  const Reply uncovered = call("capture_pet_window_surface_bounds");
+  EXPECT_NE(uncovered.json.find(R"("opaquePixelCount":200,)"), std::string::npos)
+      << uncovered.json;
 }
 
 TEST(PetGeometryRelease, TheEventNamesTheGenerationAndAFailedEmitIsLogged) {
